A headersOnly request should stop once the status line and headers are in, but today it stops only when the first body byte arrives. If a server sends its headers and then stalls, the request times out although the answer has arrived. Likewise, an answer whose Content-Length already exceeds maxBodyBytes is downloaded until the limit is hit. Please settle both cases at the end of the final header block, while requested redirects are still followed and 1xx answers are passed over. An oversized declared length should always give the existing "answer larger than" error, even where a time-out is reported today.

The only code that reacts to an answer while it arrives is OnBody, which is registered through CURLOPT_WRITEFUNCTION. For a request with headersOnly set, it returns 0 on its first call, and libcurl then aborts with CURLE_WRITE_ERROR. HttpPerform treats that code as success when headersOnly is set and the status is above zero. So the stop depends on at least one body byte, although everything such a caller wants is complete one step earlier.

That gap matters when a server sends its headers promptly and its body late. A slow report page or a streaming endpoint can do this easily. OnBody is not called during the silence, so the total time-out expires, curl_easy_perform returns a time-out code instead of CURLE_WRITE_ERROR, and completed stays false. The declaration of headersOnly says that the request stops once the status line and headers are in, so this is a broken promise and not just a slow path. Address checks probably rely on it most.

The size limit has the same root. OnBody can refuse a chunk only when that chunk is offered, so an answer that announces an excessive Content-Length is still downloaded until the limit is crossed. On a slow line, the total time-out can come first, and the caller then reads a time-out message where the real reason is the size. In both cases the headers already hold the decision, and nothing looks at them.

I therefore want a header callback, OnHeader, that reads each header line and decides at the blank line that ends a header block. libcurl hands the callback one complete line at a time, and a return value other than the offered size aborts with the same CURLE_WRITE_ERROR that OnBody causes. The existing success condition in HttpPerform can thus stay as it is, and only the comment above it has to change.

For headers-only requests, CURLOPT_NOBODY looks like a shortcut, but it turns a GET into a HEAD on the wire. Some servers answer HEAD differently or reject it, and the caller asked for a GET. For the size, CURLOPT_MAXFILESIZE_LARGE would be a natural candidate, but it reports its own result code with its own message, so HttpPerform would need another branch to restore the present text. A single callback covers both needs and reuses the tooLarge flag.

The blank line does not always mean that the answer is final. A 100 or 103 block comes before the real status, and with followRedirects a 3xx answer with a Location is only a step on the way. IsInterim covers both: a status below 200 continues, and so does a status from 300 to 399 with a non-empty Location when redirects are followed. Without followRedirects, that same 301 is the final answer, and a headers-only request ends there with status 301.

The state must not leak from one block into the next. ReadHeaderLine resets the AnswerHead whenever it sees a line that starts with "HTTP/", so a Location or Content-Length from a redirect says nothing about the page behind it. The redirect's own length is not checked either, because OnHeader returns early for interim blocks. That is right, since libcurl discards the body of a redirect it follows and such a body never counts against the caller's limit.

A proxy adds one more header block. When https goes through a proxy taken from the environment, the reply to CONNECT normally has status 200 and its own blank line. By default, libcurl passes those lines to the header callback, and a headers-only request would then end before it ever reached the real server. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from OnHeader. I set it beside the callback, because the callback is what makes it necessary.

A declared length is not always the length of a body that will arrive. An answer to HEAD, and a 304, may carry the Content-Length of a body that is not sent, and a 204 has no body at all, so DeclaresTooMuch returns false for these. With a Transfer-Encoding header the Content-Length does not apply, so that case is left to OnBody, which counts what really arrives. The same holds when the length is missing or does not parse, because declaredBytes is then -1.

Take a GET with headersOnly and a total time-out of 1500 ms, against a server that sends "HTTP/1.1 200 OK", a Content-Type and the blank line, and then waits 10 seconds. Under the present lines, OnBody is never called within 1500 ms, and the response comes back with completed false even though status is 200. Under the new lines, OnHeader finds status 200 at the blank line and returns 0. HttpPerform then sees CURLE_WRITE_ERROR with headersOnly and a positive status, and sets completed to true.

For the size, take the default limit of 64 MiB, which is 67108864 bytes, and an answer with Content-Length 70000000. Today nearly all of those 64 MiB cross the network before OnBody refuses a chunk. With OnHeader, 70000000 > 67108864 holds at the blank line, tooLarge is set, and no body chunk is collected. An answer that declares exactly 67108864 bytes is still accepted, because the comparison is strict.

Callers can notice two things apart from speed. A headers-only request against a stalling server now completes where it used to time out. An answer with an excessive declared length now fails with the size message, even when it would have run into the time-out or been cut off by the server first. It failed in those cases before as well, so only the reason changes, and the new reason is the more useful one.

I keep the headersOnly branch in OnBody. If a status line cannot be read, the status in AnswerHead stays 0, IsInterim returns true and OnHeader does not end the transfer. The first body byte then ends it as it does now. Removing the branch would make such a request download a body that nobody wants, so I only change its comment to say that it is the fallback.

A test server that sends headers and then holds the connection open would pin down the first case: completed is true, and the status and content type are filled in. A second test can declare a length above a small maxBodyBytes and never send the body, which today gives a time-out and should give the size error. I would also cover a followed redirect with headersOnly, which must report the final status, and a HEAD whose Content-Length exceeds the limit, which must still complete. The existing test with a capped request should pass either way, since the refusal still goes through tooLarge.

@@ -1,7 +1,10 @@
 /*
  * Runs one blocking libcurl transfer per HttpPerform call. The request is turned into easy-handle
- * options, the body is collected through OnBody into a Transfer on the stack, and the outcome
- * becomes an HttpResponse that has either completed set or an error text. libcurl's global setup
+ * options, the header lines are read through OnHeader and the body is collected through OnBody,
+ * both into a Transfer on the stack, and the outcome becomes an HttpResponse that has either
+ * completed set or an error text. OnHeader ends the transfer before the body when the headers
+ * already settle the outcome: for a headers-only request, and for an answer that declares more
+ * bytes than the request accepts. libcurl's global setup
  * runs once per process, before the first handle. The default time-outs live in two atomics, so
  * any thread may read or change them between requests. HttpGet and HttpPost only fill in a request
  * and call HttpPerform.
@@ -27,10 +30,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Per-transfer state handed to OnBody through CURLOPT_WRITEDATA; it borrows the request, which
-// outlives the transfer.
+// What the header block being received says about its answer. One transfer can bring several
+// blocks (1xx answers, followed redirects), and each status line starts again from these defaults.
+struct AnswerHead {
+  int status = 0;
+  qint64 declaredBytes = -1;  // Content-Length, or -1 when it is missing or unreadable
+  bool hasLocation = false;
+  bool hasTransferEncoding = false;
+};
+
+// Per-transfer state handed to OnHeader through CURLOPT_HEADERDATA and to OnBody through
+// CURLOPT_WRITEDATA; it borrows the request, which outlives the transfer.
 struct Transfer {
   const HttpRequest *request = nullptr;
+  AnswerHead head;
   QByteArray body;
   bool tooLarge = false;
 };
@@ -40,7 +53,7 @@
   auto *t = static_cast<Transfer *>(user);
   const size_t n = size * count;
   if (t->request->headersOnly)
-    return 0;  // ends the transfer; the status is already known
+    return 0;  // only a fallback: OnHeader ends the transfer first if it could read the status
   // Returning fewer bytes than offered makes libcurl abort with CURLE_WRITE_ERROR, and tooLarge
   // lets HttpPerform tell this case from other failures. With the default limit of 64 MiB, a chunk
   // that would bring the body to 64 MiB plus 1 byte is refused whole.
@@ -49,6 +62,72 @@
     return 0;
   }
   t->body.append(data, static_cast<qsizetype>(n));
+  return n;
+}
+
+void ReadHeaderLine(const QByteArray &line, AnswerHead &head)
+{
+  if (line.startsWith("HTTP/")) {
+    head = AnswerHead{};
+    head.status = line.simplified().split(' ').value(1).toInt();
+    return;
+  }
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0)
+    return;
+  const QByteArray name = line.left(colon).toLower();
+  const QByteArray value = line.mid(colon + 1).trimmed();
+  if (name == "location") {
+    // libcurl does not follow an empty Location.
+    head.hasLocation = head.hasLocation || !value.isEmpty();
+  } else if (name == "content-length") {
+    bool ok = false;
+    const qint64 bytes = value.toLongLong(&ok);
+    head.declaredBytes = ok ? bytes : -1;
+  } else if (name == "transfer-encoding") {
+    head.hasTransferEncoding = true;
+  }
+}
+
+// True when another header block follows this one: after a 1xx answer, and after a redirect that
+// libcurl is going to follow.
+bool IsInterim(const AnswerHead &head, const HttpRequest &request)
+{
+  if (head.status < 200)
+    return true;
+  return request.followRedirects && head.status >= 300 && head.status < 400 && head.hasLocation;
+}
+
+bool DeclaresTooMuch(const AnswerHead &head, const HttpRequest &request)
+{
+  // These answers have no body, whatever length they declare.
+  if (request.method == HttpRequest::Method::Head || head.status == 204 || head.status == 304)
+    return false;
+  // With a transfer encoding the Content-Length does not apply; OnBody counts the bytes instead.
+  if (head.hasTransferEncoding)
+    return false;
+  return head.declaredBytes > request.maxBodyBytes;
+}
+
+// libcurl passes one whole header line per call, and the blank line that ends a block as well.
+// Returning 0 aborts with CURLE_WRITE_ERROR, just as it does in OnBody.
+size_t OnHeader(char *data, size_t size, size_t count, void *user)
+{
+  auto *t = static_cast<Transfer *>(user);
+  const size_t n = size * count;
+  const QByteArray line(data, static_cast<qsizetype>(n));
+  if (line != "\r\n" && line != "\n") {
+    ReadHeaderLine(line, t->head);
+    return n;
+  }
+  if (IsInterim(t->head, *t->request))
+    return n;
+  if (t->request->headersOnly)
+    return 0;
+  if (DeclaresTooMuch(t->head, *t->request)) {
+    t->tooLarge = true;
+    return 0;
+  }
   return n;
 }
 
@@ -95,6 +174,10 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's reply to CONNECT is not the answer, so OnHeader must not see its header block.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (!request.userAgent.isEmpty())
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.constData());
 
@@ -135,9 +218,9 @@
   response.status = status;
   if (contentType)
     response.contentType = contentType;
-  // A headers-only GET ends with CURLE_WRITE_ERROR once body bytes arrive, and with a status in
-  // hand that still counts as an answer. A transfer that got no status is not completed and falls
-  // through to "no HTTP answer".
+  // A headers-only request ends with CURLE_WRITE_ERROR once its final header block is in, and with
+  // a status in hand that still counts as an answer. A transfer that got no status is not completed
+  // and falls through to "no HTTP answer".
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && request.headersOnly && status > 0)) {
     response.completed = status > 0;
     response.body = std::move(transfer.body);
